ServerWriteRegistry measures the entry life by the wall clock. If the clock is set back while writes are registered, those writes lie ahead of the current time, so they do not expire until the clock has passed them again. Newer writes queued behind them stay as long, so `consume` and `holds` keep answering true for writes that should count as expired. Support a clock that is set back: when the registry is used and finds registrations ahead of the current time, their entry life should count from that moment. They must stay recognised until then, and newer writes should expire on time.

`prune` computes `oldest` as `now` minus `kEntryLife` and removes entries from the front of `order_` while their moment is before `oldest`. This is cheap, because the loop stops at the first entry that is still alive. It is only correct, however, if the moments never decrease from front to back. The deque guarantees the order in which registrations were made, and that equals the order of their moments only as long as the clock does not go backwards.

Nothing enforces that today. `registerWrite` appends whatever `clock_->now()` returned, even if the back of the deque holds a later moment. After the clock is set back by an hour, the front entry can lie an hour ahead. It is not before `oldest`, so the loop ends at once, and whatever is registered behind it is not even examined.

Take a signature A registered at a moment t, after which the clock is set back 3600 s and a signature B is registered at t − 3600 s. At t − 3569 s, `oldest` is t − 3599 s. B is 31 s old and should be gone, but A is at the front with moment t, so nothing is removed and `consume` returns true for B. With the new behaviour, registering B first moves A to t − 3600 s. At t − 3569 s both entries are before `oldest`, both leave the map, and `consume` returns false for either of them.

I want to repair the moments rather than drop the entries that lie ahead. Dropping them would be shorter, but a write that came from the server a second before the clock change would then count as a local edit. The queue asks `consume` exactly to tell the two apart, so forgetting early is the worse mistake. Moving the moment to `now` keeps the signature recognised and gives it one more entry life at most, counted from the first call that notices the change. A monotonic time source would be another way, but the registry is handed a `Clock`, and tests drive that clock by hand, so the expiry should keep following it.

The repair can start at the back of the deque and stop at the first entry that is not after `now`. If the moments are in order before the repair, the entries ahead of `now` form one run at the end, and setting them all to `now` leaves the deque in order. `registerWrite` then appends `now` itself, so the order also holds after each registration. In normal operation the check costs one comparison with the last entry. Only a clock that has gone back makes it walk further, and each entry it visits costs one hash lookup.

The map has to move together with the deque, because `prune` erases a key only when the map's moment equals that of the deque entry. Suppose a key is registered at t and again at t + 20 s, and then the clock goes back an hour. The walk meets the newer entry first and sets both it and the map value to `now`. At the older entry the map already holds `now`, so writing it again changes nothing. When the time is up, the first of the two deque entries erases the key and the second finds no key. A consumed key has no map entry, so only its deque entry moves, and it must not be inserted into the map again.

The place where the clock is read matters as well. At present `now` is taken before the mutex, so one thread can read the time, wait for the lock, and then find a registration that another thread made slightly later. The applier registers on the database worker while the queue consumes on the interface thread, so this can happen. It would look like a tiny clock change and shift moments for no reason. Reading the clock under the lock avoids it. The hashing in `keyOf` stays outside the lock, as that is the more expensive part.

Some clock changes remain undetectable from the moments alone. If the clock goes back by less than the age of a registration, or if no call comes until the clock has passed the registration again, that entry does not lie ahead of `now` and simply lives somewhat longer. I accept this, since such an entry is at most one entry life from expiry when a call meets it, and it does not break the order of the deque.

A test with `ManualClock` should register a signature, set the clock back an hour, and check that `holds` is true at that point. After 31 s more it should be false, where the present code still answers true. A second case should cover the A and B sequence, and a third should register one key twice before the clock goes back. The usual expiry without a clock change should keep its results, because then no entry is after `now` and the repair does nothing.

@@ -2,8 +2,10 @@
  * Keeps a time-limited set of write signatures behind one mutex. A signature is reduced to a pair
  * of seeded hashes before the lock is taken; registering, consuming or looking it up then drops
  * what has expired and works on the hash map. The deque holds the registrations in the order they
- * were made, so expiry looks only at its front. Consuming a key leaves its deque entry behind,
- * which pruning discards once its time is up.
+ * were made, so expiry looks only at its front. That needs moments that never decrease along the
+ * deque: the clock is read under the lock, and when it has been set back, the registrations that
+ * lie ahead of it are moved to the current time first. Consuming a key leaves its deque entry
+ * behind, which pruning discards once its time is up.
  */
 #include "core/sync/shared/server_write_registry.h"
 
@@ -11,6 +13,29 @@
 #include <QRandomGenerator>
 
 namespace quelta {
+
+namespace {
+
+// Moves every registration that lies ahead of `now` to `now`, in the deque and in the map. Such a
+// registration was made before the clock was set back; it would hold up the expiry of all behind it
+// until the clock had passed it again. It is kept rather than dropped, as a forgotten write would
+// count as a local edit, and its entry life starts anew.
+void bringBackTo(const DateTime& now,
+                 std::deque<std::pair<DateTime, ServerWriteRegistry::Key>>& order,
+                 QHash<ServerWriteRegistry::Key, DateTime>& registered) {
+  // The moments never decrease along the deque, so those ahead of `now` are all at its end.
+  for (auto entry = order.rbegin(); entry != order.rend() && entry->first.isAfter(now); ++entry) {
+    auto& [registeredAt, key] = *entry;
+    // A key registered twice was met at its newer entry first, so its map entry is at `now` already.
+    // A consumed key has no map entry and gets none.
+    const auto it = registered.find(key);
+    if (it != registered.end())
+      *it = now;
+    registeredAt = now;
+  }
+}
+
+}  // namespace
 
 ServerWriteRegistry::ServerWriteRegistry(std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)),
@@ -37,31 +62,35 @@
 }
 
 void ServerWriteRegistry::registerWrite(const Key& key) {
+  QMutexLocker lock(&mutex_);
+  // Read under the lock, here and below: a time read before waiting for it could lie behind a
+  // registration made meanwhile on another thread, which would pass for a clock set back.
   const DateTime now = clock_->now();
-  QMutexLocker lock(&mutex_);
   prune(now);
   registered_.insert(key, now);
   order_.emplace_back(now, key);
 }
 
 bool ServerWriteRegistry::consume(const QString& signature) {
-  const DateTime now = clock_->now();
   const Key key = keyOf(signature);
   QMutexLocker lock(&mutex_);
+  const DateTime now = clock_->now();
   // Expired entries go first, so a write older than the entry life counts as a local edit.
   prune(now);
   return registered_.remove(key) > 0;
 }
 
 bool ServerWriteRegistry::holds(const QString& signature) {
-  const DateTime now = clock_->now();
   const Key key = keyOf(signature);
   QMutexLocker lock(&mutex_);
+  const DateTime now = clock_->now();
   prune(now);
   return registered_.contains(key);
 }
 
 void ServerWriteRegistry::prune(const DateTime& now) {
+  // Comes first, as the loop below stops at the first entry that is not old enough.
+  bringBackTo(now, order_, registered_);
   const DateTime oldest = now.subtract(std::chrono::duration_cast<Microseconds>(kEntryLife));
   while (!order_.empty() && order_.front().first.isBefore(oldest)) {
     const auto& [registeredAt, key] = order_.front();
